Applying a face or a colour is supposed to hand the player's selection back, but the command tests check this only for a bare caret. The alignment test compares just the two ends of the selection. A command that returned a backwards selection with anchor and caret swapped would therefore go unnoticed, and the player's next Shift+arrow would extend the wrong end. Please have the tests cover real selections for face and colour: forwards and backwards, within one paragraph, across several, and on a wrapped paragraph. Alignment should also be checked for keeping the direction.

The contract in paragraph_commands.h says that after applyFace and applyColour "the selection and the caret are the player's again", and that applyAlignment leaves the selection as it is. The tests hold the commands to less than that. In the wrapped-paragraph test, applyColour is followed by two checks, selStart() against 3 + 11 and selEnd() against 3 + 11. Both ends are the same position, so only a bare caret is covered. The comment at the top of the tests also speaks only of the caret coming back.

The alignment test does have a real selection, with selStart() expected at 2 and selEnd() at 21. These two reads are the smaller and the larger of anchor and caret, so they are the same whichever way the selection was made. Direction matters to the user, because the caret is the end that moves when the selection is extended from the keyboard. A command that formats a whole paragraph has to select it first, so it is the kind of operation that could lose the direction when it puts the selection back.

A concrete case is a selection in "zwei drei" made from 10 back to 7. Suppose a command restored it with setSelStart(7) and setSelLength(3). The anchor would then be 7 and the caret 10. selStart() would still give 7 and selEnd() would still give 10, so checks in the present style would pass. Comparing place() would give {7, 10, 0} against the expected {10, 7, 0} and fail. With the bare caret at 14 in the wrapped paragraph, anchor and caret are equal, so no check there can reveal a swap.

FakeSurface already offers what I need: place() returns anchor and caret as they are, with a constant 0 for the scroll, and book::Place has a defaulted operator==. I therefore compare whole Place values instead of adding an accessor for the caret or deriving the direction from caretPosition(). That last route would not help anyway, since the interface defines caretPosition() by the selection's end and not by the caret.

For face and colour I prefer a data-driven test to more assertions in an existing one, because direction and extent vary independently and a failing row then names the case. The rows are 7 to 10 and 10 to 7 inside one paragraph, 7 to 21 and 21 to 7 across several, and 23 back to 0 over the whole document. Each row also names the paragraph expected to be formatted, which is 1 for the first four and 0 for the last. For the backwards rows, this pins down that the lower offset picks the paragraph, not the anchor.

The selection is compared after applyFace and again after applyColour, so a failure points at one command. Comparing only once at the end could let a second swap hide the first. The test then checks that word wrap is on and that each character has Century Gothic and clRed in the expected paragraph, and Magic Cards and clWindowText elsewhere. Without these checks, a command that did nothing would satisfy the selection comparison. I check the wrap state and not the number of switches, because the header does not promise how often these two commands toggle it.

Wrapping deserves its own case, since a command that turns word wrap off and on again does so around the user's selection. After the bare-caret check I select from 3 + 12 back to 3 + 2 in "aaaa bbbb cccc", which runs from the third display line into the first. Then I apply Ostrelan and expect Place{15, 5, 0}. All 14 characters should have the new face, while the one-character paragraph before them keeps Magic Cards.

For alignment, one comparison with Place{21, 2, 0} next to the existing checks is enough, and those checks stay. I leave out a range that starts in the empty paragraph: the value set there waits for typed text, and moving the selection clears it, so that is a separate question from direction. The program itself should need no change, because the new checks ask only for what the headers already promise. The opening comment has to say that the whole selection is expected back, with its direction.

@@ -3,7 +3,8 @@
  * positions count a paragraph break as two. A typical test builds a small book, places a selection
  * by anchor and caret, runs a command and reads back attributes, selection and the number of word
  * wrap switches. Face and colour reach only the paragraph in which the selection starts, alignment
- * reaches each paragraph the selection touches, and the caret is expected back where it was.
+ * reaches each paragraph the selection touches, and the selection is expected back as it was,
+ * with anchor and caret the same way round.
  * Functions ending in _data supply the rows that the test of the same name fetches.
  */
 #include "book/book_export.h"
@@ -39,6 +40,8 @@
     void paragraphRule_data();
     void paragraphRule();
     void paragraphRuleOnAWrappedParagraph();
+    void faceAndColourGiveTheSelectionBack_data();
+    void faceAndColourGiveTheSelectionBack();
     void faceAndColourFormatOnlyTheirParagraph();
     void emptyParagraphsTakeTheValueForWhatIsTypedNext();
     void alignmentReachesEveryTouchedParagraphAndKeepsTheSelection();
@@ -101,6 +104,50 @@
     // The caret is where the player left it.
     QCOMPARE(s.selStart(), 3 + 11);
     QCOMPARE(s.selEnd(), 3 + 11);
+
+    // So is a selection made backwards, from the third display line into the first.
+    s.select(3 + 12, 3 + 2);
+    applyFace(s, Face::Ostrelan);
+    QCOMPARE(s.place(), (Place{3 + 12, 3 + 2, 0}));
+    QCOMPARE(facesOf(s, 1), QList<QString>(14, QStringLiteral("Ostrelan")));
+    QCOMPARE(facesOf(s, 0), QList<QString>(1, QStringLiteral("Magic Cards")));
+}
+
+// Anchor and caret are offsets into fourParagraphs; paragraph is the index of the one that is
+// expected to be formatted, which the smaller offset decides.
+void TestCommands::faceAndColourGiveTheSelectionBack_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("paragraph");
+    QTest::newRow("part of a paragraph") << 7 << 10 << 1;
+    QTest::newRow("part of a paragraph, backwards") << 10 << 7 << 1;
+    QTest::newRow("spanning several") << 7 << 21 << 1;
+    QTest::newRow("spanning several, backwards") << 21 << 7 << 1;
+    QTest::newRow("whole document, backwards") << 23 << 0 << 0;
+}
+
+void TestCommands::faceAndColourGiveTheSelectionBack()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, paragraph);
+    FakeSurface s;
+    buildBook(s, fourParagraphs);
+    s.select(anchor, caret);
+    // selStart() and selEnd() are the same for both directions, so the place is compared.
+    const Place made{anchor, caret, 0};
+    applyFace(s, Face::CenturyGothic);
+    QCOMPARE(s.place(), made);
+    applyColour(s, clRed);
+    QCOMPARE(s.place(), made);
+    QVERIFY(s.wordWrap());
+    for (int i = 0; i < s.paragraphs().size(); ++i) {
+        for (const FakeSurface::Attributes& a : s.paragraphs()[i].attributes) {
+            QCOMPARE(classifyFace(a.face), i == paragraph ? Face::CenturyGothic : Face::MagicCards);
+            QCOMPARE(a.colour, i == paragraph ? clRed : clWindowText);
+        }
+    }
 }
 
 void TestCommands::faceAndColourFormatOnlyTheirParagraph()
@@ -153,6 +200,8 @@
         QCOMPARE(p.alignment, taCenter);
     QCOMPARE(s.selStart(), 2);
     QCOMPARE(s.selEnd(), 21);
+    // Still backwards: the anchor at the end, the caret at the start.
+    QCOMPARE(s.place(), (Place{21, 2, 0}));
     QCOMPARE(notifications, 0);
     QCOMPARE(s.wordWrapSwitches(), 0);
 
